The wizard tests mark holes from the keyboard only in the cross's 0.5 mm steps, and no check pins how far the fine controls move anything. Holding Shift should move the cross 0.1 mm, and a fine button should move the mark 0.1 mm. A wrong distance or direction in either would go unnoticed, yet these marks decide the corrections sent to a target.

Please cover Shift with the four arrow keys, next to the plain steps, at 100% and 150% zoom. Also cover the up button on keyboard and mouse marks, and where a nudge puts an unmarked shot. Existing checks stay.

The helper markFromTheKeyboard is how these tests place a mark by keyboard. It focuses the item named markingTarget, presses Left three times and Down four times, and then presses Return. It passes no modifier to press, so it only exercises the plain step of the cross. CalibrationTargetItem declares two steps, kCrossStepMm at 0.5 and kFineCrossStepMm at 0.1, and documents Shift as the way to the smaller one. Nothing in the helper can reach that second step.

The bias in kReportBias hides the gap. Every shot is reported 1.5 mm right and 2 mm high of its hole, and both distances are multiples of 0.5. The comment above the constant says that the cross reaches each hole in 0.5 mm steps. That is convenient for the tests, but a real hole has no reason to lie on such a grid, and Shift exists for exactly those holes.

The nudge has a similar weakness. The lost-link test calls nudgeMark(0.3, 0) on each of five shots, and its comment says that a nudge from the reported point marks the shot. The call does mark it, but the loop goes straight on to nextShot without looking at where the mark landed. A nudge that started from the target centre would still leave every shot marked at that point.

I start with the helper. The arrow presses move into a function of their own, moveCrossByKeys, which takes a distance in millimetres and optional modifiers. It picks the step from the modifiers, works out the number of presses, and sends Left or Right and then Up or Down. markFromTheKeyboard then moves by -kReportBias and presses Return, and it accepts the same modifiers with Qt::NoModifier as the default.

With the default the keys are the same as today. -kReportBias is (-1.5, 2.0), so at 0.5 mm per press that is three Lefts and four Downs, in the same order as the present key list. Callers that pass nothing therefore keep their behaviour. With Shift the same distance takes 15 Lefts and 20 Downs, and the mark should land in the same place.

I could instead add a second hard-coded list of keys for Shift, but 35 entries would be unreadable. I could also call moveCross on the marking state directly, which would skip the part most worth testing: whether the key event with its modifier becomes the right distance. Sending real keys keeps the item in the path.

Dividing by the step has one trap. In floating point 0.3 / 0.1 comes out slightly below 3, so truncating it would lose a press. The helper uses qRound, which gives 3 there and gives 15 and 20 for the bias. The distances I pass are all whole multiples of the step they use.

Because the helper derives its press count from the constants, it cannot notice if a constant itself changes. The new test therefore first checks single presses against literal distances. It goes through Shift with Left, Right, Up and Down, expecting 0.1 mm each, and then the plain arrows, expecting 0.5 mm each. After each key it compares both crossX and crossY, so a swapped axis or a reversed sign fails as well.

Take the first shot as an example. Its zone is (-30, -30), so it is reported at (-28.5, -32), and the cross should start there. Shift with Left should give (-28.6, -32), and Shift with Right should bring it back. The table is arranged so that each pair cancels out, which leaves the cross on the reported point for the next round and for the marking that follows. The test also expects that the shot is still unmarked after each arrow, since Enter is what sets the mark.

The table runs at 100% and again after two zoomIn calls, which give 150%. The steps are documented in millimetres, so the zoom must not scale them. A mistake that treated the step as pixels could look right at one level and would show at the other. I do not run it at every zoom level, because two different levels are enough to expose such a dependence.

After the table the test marks the hole with Shift and expects X=-30.0 and Y=-30.0 with an error of 2.50 mm. It then moves the cross by (0.3, -0.2), a point the plain steps cannot reach from there. The text must stay the same until Return is pressed, and then read X=-29.7 and Y=-30.2. The distance from the reported point is then the root of 1.2² plus 1.8², about 2.163, so the error text should be 2.16 mm. One press of the up button takes Y to -30.3, because y points down.

I reach the button with Tab and Space rather than a click, since that does not depend on where the layout puts it. I use only nudgeUp. The marking state declares kNudgeStep as 0.1 mm per press, and the mouse test gets the same check after its last press at the higher zoom. There the mark has arbitrary decimals, so I compare it with its own earlier position: x must stay and y must drop by 0.1. That also catches a button that rounds the mark to a grid instead of moving it.

In the lost-link test I add the position to the existing nudge. For the first shot the mark should be at (-28.2, -32), and for the centre shot at (1.8, -2). I compute the expectation from zone and kReportBias, so it holds for all five shots without a table. The comparisons use EXPECT_NEAR with 1e-9, because repeated additions of 0.1 are not exact in binary.

I leave the corrections out of the new test. Whether marks that differ from exact tenths by a rounding error still give whole correction values is a separate question, which would need checking in the calculation, and the fine steps can be pinned without it. Finally, the two comments that describe the keyboard's reach and the scope of these tests should mention the fine steps, so that they match what is covered.

@@ -1,8 +1,8 @@
 // The calibration wizard against the fake target on the wire: the reset it sends, the shots it
-// collects, the marks placed from the keyboard and by the mouse on its marking view, the picture's
-// zoom and viewer, the corrections it writes (asserted as the bytes the target received), and what
-// it does when the link goes. With TARVEX_SCREENSHOT_DIR set, every step is saved as a picture at
-// each size.
+// collects, the marks placed from the keyboard and by the mouse on its marking view, the fine
+// steps that settle a mark to a tenth of a millimetre, the picture's zoom and viewer, the
+// corrections it writes (asserted as the bytes the target received), and what it does when the
+// link goes. With TARVEX_SCREENSHOT_DIR set, every step is saved as a picture at each size.
 
 #include "maintenance/calibration/calibration_target_item.h"
 #include "maintenance/calibration/calibration_wizard_state.h"
@@ -68,7 +68,7 @@
 }
 
 // Every shot is reported 1.5 mm right and 2 mm high of its hole, which is in the middle of its
-// zone (the keyboard's cross reaches each hole in 0.5 mm steps).
+// zone (the keyboard's cross reaches each hole in 0.5 mm steps, and with Shift in 0.1 mm steps).
 const QPointF kReportBias(1.5, -2.0);
 
 class CalibrationWizardTest : public TempHomeTest
@@ -181,16 +181,27 @@
 
     QString shown(const QString &name) { return findShown(*smoke, name) ? findShown(*smoke, name)->property("text").toString() : QString(); }
 
-    // Marks the current shot from the keyboard: its hole is 1.5 mm left of and 2 mm below the
-    // reported point, where the cross starts.
-    void markFromTheKeyboard()
+    // Moves the marking view's cross by `mm` (y down) with the arrow keys, in its 0.5 mm steps or,
+    // with Shift among the modifiers, in its 0.1 mm steps.
+    void moveCrossByKeys(QPointF mm, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QQuickItem *picture = findShown(*smoke, QStringLiteral("markingTarget"));
         ASSERT_TRUE(picture);
         picture->forceActiveFocus();
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                            Qt::Key_Down, Qt::Key_Return})
-            press(smoke->window(), key);
+        const double step = modifiers.testFlag(Qt::ShiftModifier) ? CalibrationTargetItem::kFineCrossStepMm
+                                                                  : CalibrationTargetItem::kCrossStepMm;
+        for (int i = qRound(qAbs(mm.x()) / step); i > 0; --i)
+            press(smoke->window(), mm.x() < 0 ? Qt::Key_Left : Qt::Key_Right, modifiers);
+        for (int i = qRound(qAbs(mm.y()) / step); i > 0; --i)
+            press(smoke->window(), mm.y() < 0 ? Qt::Key_Up : Qt::Key_Down, modifiers);
+    }
+
+    // Marks the current shot from the keyboard: its hole is 1.5 mm left of and 2 mm below the
+    // reported point, where the cross starts.
+    void markFromTheKeyboard(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveCrossByKeys(-kReportBias, modifiers));
+        press(smoke->window(), Qt::Key_Return);
     }
 
     QByteArray echoFields = QByteArrayLiteral(R"("MODEL":1,"NAME":"Lane 3","DOPPLER":61.5)");
@@ -373,6 +384,10 @@
     wizard->shooting()->goToMarking();
     for (int i = 0; i < 5; ++i) {
         wizard->marking()->nudgeMark(0.3, 0); // a nudge from the reported point marks it
+        const QPointF nudged = zone(i) + kReportBias + QPointF(0.3, 0);
+        ASSERT_TRUE(wizard->shots().at(i).isMarked()) << i;
+        EXPECT_NEAR(*wizard->shots().at(i).markedX, nudged.x(), 1e-9) << i;
+        EXPECT_NEAR(*wizard->shots().at(i).markedY, nudged.y(), 1e-9) << i;
         wizard->marking()->nextShot();
     }
     ASSERT_TRUE(wizard->marking()->confirmMarkings());
@@ -455,6 +470,67 @@
     EXPECT_TRUE(target.receivedMessages().isEmpty());
 }
 
+// A hole between two steps of the cross: with Shift an arrow key moves the cross 0.1 mm instead of
+// 0.5 mm, whatever the zoom, and only Enter marks; a fine button then moves the mark by 0.1 mm.
+TEST_F(CalibrationWizardTest, ShiftMovesTheCrossAndTheFineButtonMovesTheMarkByATenth)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(show(QSize(1280, 800)));
+    wizard->preparation()->startCalibration();
+    ASSERT_TRUE(target.waitForMessages(3));
+    fire(5);
+    wizard->shooting()->goToMarking();
+    ASSERT_EQ(wizard->step(), 2);
+    ASSERT_TRUE(smoke->nextFrame());
+    QQuickItem *view = findShown(*smoke, QStringLiteral("markingTarget"));
+    ASSERT_TRUE(view);
+    view->forceActiveFocus();
+
+    struct Step
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPointF moved; // mm, y down
+    };
+    const Step steps[] = {
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {-0.1, 0}}, {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {0.1, 0}},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {0, -0.1}},     {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {0, 0.1}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {-0.5, 0}},          {"Right", Qt::Key_Right, Qt::NoModifier, {0.5, 0}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {0, -0.5}},              {"Down", Qt::Key_Down, Qt::NoModifier, {0, 0.5}},
+    };
+    const CalibrationMarkingState *marks = wizard->marking();
+    QPointF cross = zone(0) + kReportBias; // the cross starts at the reported point
+    for (const int zoomIns : {0, 2}) {
+        SCOPED_TRACE(zoomIns);
+        for (int i = 0; i < zoomIns; ++i)
+            wizard->zoomIn();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            press(smoke->window(), step.key, step.modifiers);
+            cross += step.moved;
+            EXPECT_NEAR(marks->crossX(), cross.x(), 1e-9);
+            EXPECT_NEAR(marks->crossY(), cross.y(), 1e-9);
+            EXPECT_FALSE(marks->currentIsMarked()) << "no mark before Enter";
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(markFromTheKeyboard(Qt::ShiftModifier));
+    EXPECT_EQ(shown(QStringLiteral("markedText")), "Marked: X=-30.0  Y=-30.0");
+    EXPECT_EQ(shown(QStringLiteral("errorText")), "Error: 2.50 mm");
+    ASSERT_NO_FATAL_FAILURE(moveCrossByKeys(QPointF(0.3, -0.2), Qt::ShiftModifier));
+    EXPECT_EQ(shown(QStringLiteral("markedText")), "Marked: X=-30.0  Y=-30.0") << "the mark waits for Enter";
+    press(smoke->window(), Qt::Key_Return);
+    EXPECT_EQ(shown(QStringLiteral("markedText")), "Marked: X=-29.7  Y=-30.2");
+    EXPECT_EQ(shown(QStringLiteral("errorText")), "Error: 2.16 mm");
+
+    ASSERT_TRUE(smoke->nextFrame());
+    ASSERT_TRUE(tabTo(smoke->window(), QStringLiteral("nudgeUp")));
+    press(smoke->window(), Qt::Key_Space);
+    EXPECT_EQ(shown(QStringLiteral("markedText")), "Marked: X=-29.7  Y=-30.3");
+    picture(QStringLiteral("3-marking-fine"));
+}
+
 // The picture by the mouse, as the operator works it. Shooting: the wheel, a pinch and a drag work
 // the viewer over the picture, never the zoom level. Marking: a press marks the hole under the pointer
 // at once, at the face's scale of the zoom level (pixels per mm = side / (D x P) x F x zoom);
@@ -545,6 +621,12 @@
             EXPECT_DOUBLE_EQ(wizard->zoomLevel(), zoom) << "neither the wheel nor a pinch zooms";
         }
         EXPECT_EQ(wizard->marking()->markingIndex(), 0) << "every press marked the first shot again";
+        // The fine button moves the mouse's mark from where it is, by 0.1 mm at this zoom too.
+        const QPointF byMouse(*wizard->shots().at(0).markedX, *wizard->shots().at(0).markedY);
+        ASSERT_TRUE(tabTo(smoke->window(), QStringLiteral("nudgeUp")));
+        press(smoke->window(), Qt::Key_Space);
+        EXPECT_NEAR(*wizard->shots().at(0).markedX, byMouse.x(), 1e-9);
+        EXPECT_NEAR(*wizard->shots().at(0).markedY, byMouse.y() - 0.1, 1e-9);
         picture(QStringLiteral("3-marking-by-mouse"));
         smoke.reset();
         wizard.reset();
